The rules for a spy are stated more than once in the spies box code. Saving and loading each list a spy's five figures by hand, and the number of lines per spy is a third, separate figure. The valid target range and the limit of spies per party are each checked once when planting and again when loading. These copies can drift apart, and then the game writes a save that it misreads or refuses. State each rule once, and make a spy field without a saved line fail the build. Save format, limits and error texts must stay as they are.

The saved form of a spy is currently spread over three places that have to agree. Spy::save writes target, successes, dailyCost, infiltrated and infiltrationChance from a braced list. Spy::load reads the same five fields from index, index + 1 and so on up to index + 4. The constant kLinesPerSpy holds 5, and it serves both as the step that Spy::load returns and as the record size that SpiesBox::load hands to readFittingCount. Nothing connects these three except the care of whoever changes them.

The failure this invites is easy to picture. Suppose someone adds a sixth field to Spy and writes it in Spy::save, but leaves kLinesPerSpy at 5. The second spy in the save is then read starting at the last line of the first one. At best a range check refuses the save. At worst every value happens to fall within its range and the box loads with its figures shifted by one line. Forgetting the field in Spy::save altogether is quieter still, because the field simply returns to its default after loading.

Two rules of the box have the same problem. addSpy tests target against 0 and kMaxParties by hand, while Spy::load gives readIntInRange the bounds 0 and kMaxParties - 1. The limit of kMaxSpiesPerTarget is enforced in addSpy through getNumSpiesOnTarget, and again in SpiesBox::load through a separate onTarget array with its own increment and comparison. Each pair agrees today, so this is no wrong result to correct. However, planting and loading must accept exactly the same boxes, since otherwise the game could save something that it later refuses.

The program already has a convention for the first part. Entity_lines.h declares SavedFigure, a pointer to an int member together with its FigureRange, and readFigures, which reads a run of them into an entity. Its comment says that an entity lists its figures in the order of their lines. Spy consists of five public int fields, so it fits that form without any change to its header. I therefore put one table, kSpyFigures, in the anonymous namespace, let Spy::save walk it through the member pointers, let Spy::load call readFigures, and derive kLinesPerSpy from the table's size.

I considered keeping the two hand-written lists and only adding a comment that they must match, but a comment stops nobody. A static_assert does: it compares sizeof(Spy) with the number of table entries times sizeof(int). A new int field without a table entry then fails to compile instead of being lost in the save. If someone ever wants a field that is deliberately not saved, the assertion makes them say so, which seems a fair price for a struct this small.

The ranges have to carry over exactly. The successes and the infiltration chance go through readFigure today, which means -kSavedFigureLimit to kSavedFigureLimit, so the table spells out those same bounds. The daily cost stays within 0 and kCostPerMoneyUnit times kMaxMoneyScale, and the infiltrated flag stays within 0 and 1, as readFlag has it. Narrower bounds would be tempting, because attemptInfiltration probably never takes the chance that far, but that would refuse saves that load today and is a separate decision. The names, such as "spy target" and "spy daily cost", stay too, because they become part of the refusal message.

For the target I give the range a name of its own, kSpyTarget, and use it both in the table and in addSpy, where kSpyTarget.holds(target) replaces the two comparisons. The boundaries are unchanged: with kMaxParties at 16, a target of 15 is planted, while 16 and -1 are reported with the same text and title and plant nothing. The range check still comes before the limit check, so a bad target is still reported rather than silently ignored.

For the limit I add two small functions over a list of spies, countOnTarget and isTargetFull. getNumSpiesOnTarget returns the first for the box's own spies, and addSpy asks the second. They take the vector as a parameter because SpiesBox::load has to ask the same question about its loaded list before that list replaces the member. Calling getNumSpiesOnTarget during the load would count the old box's spies, which is the wrong list.

This changes the shape of the loading loop slightly. Today loaded is created with numSpies default spies and filled in place. Those untouched entries all have target 0, so counting over that list would make party 0 look full too early. I therefore start with an empty vector, read each spy into a local variable, check whether its target is already full among the spies accepted so far, and only then append it. Since 16 parties take 3 spies each, the list never passes 48 entries, so counting it again for every spy costs nothing worth measuring, and the onTarget array can go.

A freshly planted spy on party 4 in a box with money scale 1 shows that the format holds. Today the box saves the lines 1, 4, 0, 50, 0, 1, 1: the spy count, the five fields, and the multiplier. Walking the table gives the same seven lines, because its entries stand in the same order. Loading them reads the spy from index 1 and continues at index 6 for the multiplier, both before and after.

The refusal needs the same care. Take a save with four spies on party 2, whose count stands at index 0. The target lines are at 1, 6, 11 and 16. Today the fourth spy raises onTarget to 4, which is greater than 3, and a FileError says "more than 3 spies on party 2" at line index 16. With the new loop, three spies are already in loaded when the fourth is read, so isTargetFull is true and the same error carries the same index. The fourth spy's own lines are still checked first, so a bad figure in it is still the error that surfaces.

Tests should pin down what must not move. A box with spies in different states should save to an exact list of lines and load back equal, which fixes the order of the table. One value just outside each field's range should be refused at that field's own line. Three spies on party 0 should load and a fourth should be refused at its target line, because party 0 is where counting unfilled entries would go wrong. Finally, addSpy with 15 and 16 pins the edge of the target range. Callers use the same functions with the same results, so nothing outside this code has to change.

@@ -11,32 +11,52 @@
 #include <climits>
 
 namespace {
-constexpr int kLinesPerSpy = 5;
+// The parties a spy can be on, planted or loaded: the target indexes the party tables of the day's
+// spy steps and the information window.
+constexpr FigureRange kSpyTarget{0, SpiesBox::kMaxParties - 1, "spy target"};
+
+// A spy's saved lines in their order, each with the range it must lie in. Spy::save writes them and
+// Spy::load reads them from this one table, so the two cannot disagree.
+constexpr auto kSpyFigures = std::to_array<entityLines::SavedFigure<Spy>>({
+    {&Spy::target, kSpyTarget},
+    // The successes and the chance rise a step at a time.
+    {&Spy::successes, {-kSavedFigureLimit, kSavedFigureLimit, "spy successes"}},
+    // The cost is the money scale's share at the spy's creation; the day sums it over every spy.
+    {&Spy::dailyCost, {0, SpiesBox::kCostPerMoneyUnit * kMaxMoneyScale, "spy daily cost"}},
+    // A yes/no figure.
+    {&Spy::infiltrated, {0, 1, "spy infiltrated flag"}},
+    {&Spy::infiltrationChance, {-kSavedFigureLimit, kSavedFigureLimit, "spy infiltration chance"}},
+});
+constexpr int kLinesPerSpy = static_cast<int>(kSpyFigures.size());
+// A field added to Spy without a line here would be lost in every save.
+static_assert(sizeof(Spy) == kSpyFigures.size() * sizeof(int), "every field of a spy needs its saved line");
+
+int countOnTarget(const std::vector<Spy>& spies, int target) {
+	return static_cast<int>(std::ranges::count(spies, target, &Spy::target));
+}
+
+// Whether the target already has all the spies one party may carry: addSpy plants no more, and no
+// save may hold more.
+bool isTargetFull(const std::vector<Spy>& spies, int target) {
+	return countOnTarget(spies, target) >= SpiesBox::kMaxSpiesPerTarget;
+}
 } // namespace
 
 void Spy::save(SaveLines lines) const {
-	for (int value : {target, successes, dailyCost, infiltrated, infiltrationChance})
-		lines.number(value);
+	for (const entityLines::SavedFigure<Spy>& figure : kSpyFigures)
+		lines.number(this->*figure.field);
 }
 
 int Spy::load(const SaveText& lines, int index) {
-	// The target indexes the party tables of the day's spy steps and the information window.
-	target = readIntInRange(lines, index, 0, SpiesBox::kMaxParties - 1, "spy target");
-	// The successes and the chance rise a step at a time.
-	successes = readFigure(lines, index + 1, "spy successes");
-	// The cost is the money scale's share at the spy's creation; the day sums it over every spy.
-	dailyCost = readIntInRange(lines, index + 2, 0, SpiesBox::kCostPerMoneyUnit * kMaxMoneyScale, "spy daily cost");
-	infiltrated = entityLines::readFlag(lines, index + 3, "spy infiltrated flag");
-	infiltrationChance = readFigure(lines, index + 4, "spy infiltration chance");
-	return index + kLinesPerSpy;
+	return entityLines::readFigures<Spy>(lines, index, *this, kSpyFigures);
 }
 
 void SpiesBox::addSpy(int target) {
-	if (target < 0 || target >= kMaxParties) {
+	if (!kSpyTarget.holds(target)) {
 		showErrorBox("error in SpiesBox::addSpy", "error");
 		return;
 	}
-	if (getNumSpiesOnTarget(target) >= kMaxSpiesPerTarget) return;
+	if (isTargetFull(spies, target)) return;
 	Spy spy;
 	spy.target = target;
 	// A money scale large enough to overflow the cost is nonsense; hold it at the largest cost.
@@ -72,8 +92,7 @@
 }
 
 int SpiesBox::getNumSpiesOnTarget(int target) const {
-	return static_cast<int>(
-	    std::ranges::count_if(spies, [&](const Spy& spy) { return spy.target == target; }));
+	return countOnTarget(spies, target);
 }
 
 int SpiesBox::isCreatingSpyOn(int target) const {
@@ -113,16 +132,18 @@
 	// The spies, then the money multiplier's line.
 	const int numSpies = entityLines::readFittingCount(lines, index, kLinesPerSpy, "spy count", 0, 1);
 	++index;
-	std::vector<Spy> loaded(static_cast<size_t>(numSpies));
-	std::array<int, kMaxParties> onTarget{};
-	for (Spy& spy : loaded) {
+	// Holds only the spies accepted so far, so that each new one is checked against those before it.
+	std::vector<Spy> loaded;
+	for (int i = 0; i < numSpies; ++i) {
 		const int targetLine = index;
+		Spy spy;
 		index = spy.load(lines, index);
 		// No more spies on one party than addSpy plants.
-		if (++onTarget[static_cast<size_t>(spy.target)] > kMaxSpiesPerTarget)
+		if (isTargetFull(loaded, spy.target))
 			throw FileError("more than " + std::to_string(kMaxSpiesPerTarget) + " spies on party " +
 			                    std::to_string(spy.target),
 			                "", targetLine);
+		loaded.push_back(spy);
 	}
 	// The money scale the box was made at.
 	int multiplier = readIntInRange(lines, index, 1, kMaxMoneyScale, "spies' money multiplier");
